The title tests have no direct check of how tabs and spaces are normalized. Leading and trailing blanks, text made up only of blanks, and text that is already clean should each have a named case, so that a regression in this rule points straight at its cause.

The opening comment lists what these tests cover: the kana test, the traditional-character table and its conversion, the refused suffixes, the host-name test and the type labels. Space handling is not in that list, although `ResultFilters.h` declares `NormalizeSpaces` as a function in its own right. Its contract has three parts: tabs become spaces, runs of spaces become one, and the result is trimmed. `AcceptAndCleanTitle` probably relies on it, so a title case may reach it indirectly. A failure there would not say which rule broke, though.

I want a data-driven test that calls `NormalizeSpaces` directly, in the same style as `hostNames_data` next to it. The alternative is more title cases, but those also depend on the type label, the image flag and `TitleOptions`, and `removeSpaces` can hide whether a run was folded or dropped altogether. A direct call needs one input and one expected string, and the row name tells the reader which part of the contract failed.

The ends of the text deserve the most attention. For `"\t a \t b \t"`, the present tests make no direct call that pins an answer; the new row expects `"a b"`, which requires both the folding in the middle and the trimming at each end. For `" \t "`, the new row expects an empty string, because folding alone would still leave one space. `QCOMPARE` treats a null and an empty `QString` as equal, so that row does not depend on which of the two comes back.

A lone tab between words should become a space even though there is no run to fold, and `"a b c"` should come back as it is, which guards against removing spaces that belong there. I keep to tabs and ordinary spaces, since the declared contract does not name line breaks or wide spaces and I would be guessing at the result. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the title rules applied to harvested links. AcceptAndCleanTitle either refuses a title or
  * returns it cleaned according to TitleOptions. It draws on the kana test, the
  * traditional-character table and its conversion, and a set of refused site suffixes. The file
- * also checks the host-name test that cuts trailing host parts from row text, and how a type label
- * is read from an address's extension.
+ * also checks how tabs and spaces are normalized, the host-name test that cuts trailing host
+ * parts from row text, and how a type label is read from an address's extension.
  */
 #include "ResultFilters.h"
 #include "ResultRowText.h"
@@ -142,6 +142,21 @@
         QVERIFY(ContainsTraditional(u"x萬"_qs));
     }
 
+    void normalizeSpaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // Tabs count as spaces, a run folds to one space, and nothing is left at either end.
+        QTest::newRow("single tab") << u"a\tb"_qs << u"a b"_qs;
+        QTest::newRow("mixed runs and both ends") << u"\t a \t b \t"_qs << u"a b"_qs;
+        QTest::newRow("only blanks") << u" \t "_qs << QString();
+        QTest::newRow("single spaces stay") << u"a b c"_qs << u"a b c"_qs;
+    }
+    void normalizeSpaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(NormalizeSpaces(text), result);
+    }
+
     void hostNames_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("host");
